The calculator benchmarks time a modifier change only for a loadout on its own. With a loadout pinned for comparison, the model also has to produce the pinned loadout's result against every target, and the screen has to show it, yet neither cost is measured today. Please add pinned counterparts of the two modifier-change benchmarks: the computation alone, and the change until the new results are shown at both window widths. A pin must not carry over into a later benchmark, and a pinned run that compares nothing should fail visibly. The existing benchmarks keep their names and what they measure.

The two modifier-change benchmarks cover the calculator's most frequent interaction, but only in its simplest state. BM_ModifierChangeComputation flips the hit modifier, calls checkSignature and sums the damage of every row from breakdownsFor. BM_ModifierChangeUntilShown makes the same change on a real screen and waits for a new results section. Neither of them pins a loadout, and the comment on Setup says so outright.

That leaves a real cost out of the numbers. The model offers pinnedResult per target, and its header says that checkSignature drops both caches when the inputs signature moves. A modifier change with a pin in place therefore probably computes a second set of results, for the pinned weapons, on top of the normal breakdowns. A regression in that path would not move any figure that these benchmarks print.

The first question is how to get a pin that really produces results. Calling pinLoadout and nothing else is not enough, I think. The model has a firingIsPinned query, which suggests that a loadout equal to the pinned one is treated as the pinned loadout itself and gets no comparison. A benchmark built that way would look pinned while measuring almost the same work as today.

So I pin first and then change the loadout. pinForComparison calls pinLoadout and then setCountOverride with five for the first weapon. I prefer a changed count to excluding a weapon, because the same weapons still fire and the normal breakdowns should stay comparable with the unpinned benchmark. Freezing the pin would be another way to make the two sides differ, but then the pinned side would probably keep its old modifiers, and the interesting case is the one where both sides follow the change.

The count of five only works if the first weapon starts with a different count, and the exact rule for when a comparison exists belongs to the model. I do not want the benchmark to rest silently on either assumption. pinForComparison therefore asks pinnedResult for each target, counts the targets that have one and stores the number as the compared counter. If the number is zero, it calls SkipWithError and returns false, so the run is reported as an error and its timing loop never starts.

The second question is the lifetime of the pin. The accessors pin and setPin are static on the model, and the header of MathhammerPin says that a pin outlives the screen that pinned it. Without any cleanup, the pin from one run would still be there for whatever runs next, including the unpinned benchmarks. The library may also call the same benchmark function several times while it looks for an iteration count, so the leak would not even need a second benchmark.

Setup is the right owner for that cleanup, because each of these benchmarks creates one before its model or screen. Its new destructor calls setPin with a null pointer. The model or screen is declared after setup and is therefore destroyed first, and the services member is released only after the destructor body has run. The comment that explains the missing destructor becomes false, so it now explains why there is one.

For the timed work I want the pinned and unpinned variants to share one loop, because two copies would drift apart and stop being comparable. The loop of the computation benchmark moves into runModifierChanges, which takes the model and a pinned flag. With the flag off, it performs the calls it performs today. With the flag on, it also adds the damage of pinnedResult for each target to the sum that goes to DoNotOptimize, and a missing result counts as zero.

I considered a benchmark argument for the pin instead of separate functions. It would save a few lines, but the library appends arguments to the benchmark name, so BM_ModifierChangeComputation would turn into a name with a suffix, and stored results could no longer be matched by name. Two new functions, BM_PinnedModifierChangeComputation and BM_PinnedModifierChangeUntilShown, leave the existing names and registrations as they are.

An example makes the difference in the computation concrete. Take one target whose breakdown rows have the damage values 1.5 and 0.5, and suppose the pinned loadout does 3.0 against it. Today the target adds 2.0 to the sum, and the pinned value is never requested. In the new benchmark the same target adds 5.0, because pinnedResult is called inside the timed loop, while the unpinned benchmark still adds 2.0. The modifier sequence is the same in both: the hit modifier starts at 0 before the loop, then becomes 1, then -1, and so on.

The screen benchmark needs one more piece of care. Pinning and changing the count both alter the model, so a rebuild is probably already waiting when the setup is done. If the timed loop began at once, its first iteration would start from a section without the comparison and could include work that belongs to the setup. I remember the section shown before the pin and wait until a different one is visible, and only then does the loop begin.

That makes the same wait necessary in several places, so it becomes waitForResults, with the old section as an optional parameter. With the default null pointer it returns as soon as any section is visible, which is what the initial wait does today. With an old section it keeps the present condition exactly: a section must be visible and must differ from the old one. The parameter is a QPointer, as the local variable is now, so a deleted section reads as null and cannot be confused with a new widget at the same address.

At a width of 560, for instance, the present benchmark shows the screen, waits for the first section and goes straight into the loop. The pinned one waits for that first section, pins, checks that at least one target is compared, waits for the replacement section and then runs the identical loop. It is registered for 560 and 1400 like its counterpart, so each pinned figure has an unpinned one to set beside it.

There is no unit test to add for this, but the counters give something to check on a run. The pinned computation should report a compared value equal to its targets value, since every target should get a comparison once the loadouts differ. The unpinned benchmarks should show no compared counter at all, and their figures should not depend on whether a pinned benchmark ran before them.

@@ -1,5 +1,6 @@
-// The calculator screen: a modifier change until the results show the new values, and opening the
-// simulation until its results show, for a ten-model unit against sixteen targets.
+// The calculator screen: a modifier change until the results show the new values, without and with
+// a pinned loadout to compare with, and opening the simulation until its results show, for a
+// ten-model unit against sixteen targets.
 #include "offscreen_application.h"
 
 #include "calculator/mathhammer_launcher.h"
@@ -75,7 +76,8 @@
     }
 }
 
-// Same order as the attack benchmark's setup, without a destructor, because no pin is made here.
+// Same order as the attack benchmark's setup. A pin outlives the model that made it, so the
+// destructor drops it before the next benchmark runs.
 struct Setup
 {
     Setup()
@@ -85,6 +87,7 @@
         test::runTask(WideLayoutPreference::set(true));
         storeCustomTargets();
     }
+    ~Setup() { MathhammerScreenModel::setPin(nullptr); }
     ScopedServices services;
 };
 
@@ -97,11 +100,28 @@
     return nullptr;
 }
 
-void BM_ModifierChangeComputation(benchmark::State &state)
-{
-    Setup setup;
-    MathhammerScreenModel model({[] { return false; }, [](const Selection &) { return 180; }});
-    test::runTask(model.start(tenModelUnit()));
+// Pins the loadout, then sets the first weapon's count to five, so that the current loadout differs
+// from the pinned one and there is something to compare. False, with the benchmark marked as
+// failed, when no target has a result for the pinned loadout.
+bool pinForComparison(benchmark::State &state, MathhammerScreenModel &model)
+{
+    model.pinLoadout();
+    model.setCountOverride(profileKey(*model.weaponProfiles().front()), 5);
+    model.checkSignature();
+    int compared = 0;
+    for (const Json &target : model.targetDefinitions()) {
+        if (model.pinnedResult(target))
+            ++compared;
+    }
+    state.counters["compared"] = double(compared);
+    if (compared == 0)
+        state.SkipWithError("no target has a result for the pinned loadout");
+    return compared > 0;
+}
+
+// The timed loop of the computation benchmarks; pinned also asks for the pinned loadout's results.
+void runModifierChanges(benchmark::State &state, MathhammerScreenModel &model, bool pinned)
+{
     int hit = 0;
     for (auto _ : state) {
         // The hit modifier alternates between 1 and -1, starting at 1, so each iteration differs
@@ -115,21 +135,43 @@
         for (const Json &target : model.targetDefinitions()) {
             for (const WeaponBreakdown &row : model.breakdownsFor(target))
                 damage += row.damage;
+            if (pinned)
+                damage += model.pinnedResult(target).value_or(MathhammerPinnedResult{}).damage;
         }
         benchmark::DoNotOptimize(damage);
     }
     state.counters["targets"] = double(model.targetDefinitions().size());
 }
+
+void BM_ModifierChangeComputation(benchmark::State &state)
+{
+    Setup setup;
+    MathhammerScreenModel model({[] { return false; }, [](const Selection &) { return 180; }});
+    test::runTask(model.start(tenModelUnit()));
+    runModifierChanges(state, model, false);
+}
 BENCHMARK(BM_ModifierChangeComputation)->Unit(benchmark::kMillisecond);
 
-void BM_ModifierChangeUntilShown(benchmark::State &state)
-{
-    Setup setup;
-    MathhammerScreen screen(tenModelUnit(), {[] { return false; }, [](const Selection &) { return 180; }});
-    screen.resize(state.range(0), 1000);
-    screen.show();
-    while (!shownSection(screen))
+void BM_PinnedModifierChangeComputation(benchmark::State &state)
+{
+    Setup setup;
+    MathhammerScreenModel model({[] { return false; }, [](const Selection &) { return 180; }});
+    test::runTask(model.start(tenModelUnit()));
+    if (pinForComparison(state, model))
+        runModifierChanges(state, model, true);
+}
+BENCHMARK(BM_PinnedModifierChangeComputation)->Unit(benchmark::kMillisecond);
+
+// Runs the event loop until a results section other than old is visible; without old, until any is.
+void waitForResults(const MathhammerScreen &screen, const QPointer<QWidget> &old = {})
+{
+    while (!shownSection(screen) || shownSection(screen) == old)
         QCoreApplication::processEvents();
+}
+
+// The timed loop of the benchmarks that wait for the screen.
+void runModifierChangesUntilShown(benchmark::State &state, MathhammerScreen &screen)
+{
     int hit = 0;
     for (auto _ : state) {
         QPointer<QWidget> old = shownSection(screen);
@@ -137,11 +179,36 @@
         screen.model().changeModifiers([hit](MathhammerModifiers &m) { m.hitModifier = hit; });
         // The wait ends once a visible results section differs from the one shown before the
         // change.
-        while (!shownSection(screen) || shownSection(screen) == old)
-            QCoreApplication::processEvents();
-    }
+        waitForResults(screen, old);
+    }
+}
+
+void BM_ModifierChangeUntilShown(benchmark::State &state)
+{
+    Setup setup;
+    MathhammerScreen screen(tenModelUnit(), {[] { return false; }, [](const Selection &) { return 180; }});
+    screen.resize(state.range(0), 1000);
+    screen.show();
+    waitForResults(screen);
+    runModifierChangesUntilShown(state, screen);
 }
 BENCHMARK(BM_ModifierChangeUntilShown)->Arg(560)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+void BM_PinnedModifierChangeUntilShown(benchmark::State &state)
+{
+    Setup setup;
+    MathhammerScreen screen(tenModelUnit(), {[] { return false; }, [](const Selection &) { return 180; }});
+    screen.resize(state.range(0), 1000);
+    screen.show();
+    waitForResults(screen);
+    const QPointer<QWidget> unpinned = shownSection(screen);
+    if (!pinForComparison(state, screen.model()))
+        return;
+    // The comparison has to be on screen first, so that showing it is not part of the timing.
+    waitForResults(screen, unpinned);
+    runModifierChangesUntilShown(state, screen);
+}
+BENCHMARK(BM_PinnedModifierChangeUntilShown)->Arg(560)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSimulationUntilShown(benchmark::State &state)
 {
